The listing column tests check exclusions mainly through header output, so they do not separate a field left out by its mark from one that can never be listed. Pin down that distinction, and the exact LINHA limit, so an off-by-one gets caught.

The loop over `fixed` compares the whole header with the single cell `<th>Nome</th>`. That proves the other fields produce no cell, but not why. FORA, with MARCADO "N", ends up in the same bucket as fields that are not candidates at all. `ListingColumns` treats these as two separate rules: `isCandidate` looks at LINHA, the field name and the kind, while `isListed` additionally looks at MARCADO. The difference matters because an unlisted candidate can still switch on the date filter.

The LINHA limit has a similar gap. The `farAway` case puts DATA on LINHA 999 and expects `dateFilter()` to be false, which would also hold if the limit had slipped to 998 or lower. The documented rule is LINHA below 999, so 998 is the value that settles it from the other side.

I ask the two static predicates directly in the exclusion test, because a header comparison cannot tell the two reasons apart. For FORA the header check only shows a missing cell; with the new expectations `isCandidate` must give true and `isListed` false. The four fields between NOME and FORA must each fail `isCandidate`. I leave `isListed` unasserted for those four, since being no candidate is the point there. I also write them out by index instead of looping, so a failure names the position.

For the limit I stay in the date filter test, where the 999 case already is. A DATA field on LINHA 998 with MARCADO "N" and PESQUISA "D" must be a candidate, and a grid holding it must report `dateFilter()` as true. Keeping the mark at "N" means the result rests on candidacy and not on the field being listed. I use "D" although `farAway` uses "I", so the two cases differ in more than the line; the direct `isCandidate` check is what isolates the limit. The expectations already there stay as they are, and no production code has to change.

@@ -174,6 +174,15 @@
         field(QStringLiteral("FORA"), QStringLiteral("Fora"),
               {{QStringLiteral("MARCADO"), QStringLiteral("N")}}),
     };
+    // Only its mark keeps FORA out: it is still a candidate, while LONGE, CAMPOHASH, CALCULO and
+    // TRECHO are not even that.
+    EXPECT_TRUE(ListingColumns::isListed(fields.first()));
+    EXPECT_FALSE(ListingColumns::isCandidate(fields.at(1)));
+    EXPECT_FALSE(ListingColumns::isCandidate(fields.at(2)));
+    EXPECT_FALSE(ListingColumns::isCandidate(fields.at(3)));
+    EXPECT_FALSE(ListingColumns::isCandidate(fields.at(4)));
+    EXPECT_TRUE(ListingColumns::isCandidate(fields.last()));
+    EXPECT_FALSE(ListingColumns::isListed(fields.last()));
     for (bool fixed : {false, true}) {
         const ListingColumns columns(fields, false, fixed);
         EXPECT_EQ(headers(columns), QStringList{QStringLiteral("<th>Nome</th>")}) << fixed;
@@ -194,6 +203,15 @@
                {{QStringLiteral("LINHA"), 999}, {QStringLiteral("PESQUISA"), QStringLiteral("I")}})},
         false, false);
     EXPECT_FALSE(farAway.dateFilter());
+    // LINHA 998 is the last line of a candidate, so even an unlisted field there sets the flag.
+    const RepositoryRow lastLine = field(QStringLiteral("DATA"), QStringLiteral("Data"),
+                                         {{QStringLiteral("LINHA"), 998},
+                                          {QStringLiteral("MARCADO"), QStringLiteral("N")},
+                                          {QStringLiteral("PESQUISA"), QStringLiteral("D")}});
+    EXPECT_TRUE(ListingColumns::isCandidate(lastLine));
+    const ListingColumns onLastLine({field(QStringLiteral("NOME"), QStringLiteral("Nome")), lastLine},
+                                    false, false);
+    EXPECT_TRUE(onLastLine.dateFilter());
 }
 
 // Input order is C, A, B; sorting by TABULACAO puts A and B before C, and within tab A the field
